The visitor-page tests follow "找回密码" to its web page but start from an already empty password field, so nothing shows that this entry discards a typed password. Cover that, from the visitor page and for a standalone panel, so a leftover password cannot go unnoticed.

Before the test taps "找回密码", it has already checked that setting->visitorPassword is "" and that the password field is empty. After the tap it checks only the kind of page and its address. MISAlertLoginView documents that its register and password entries each empty the password, both the field and the kept value. The present lines would still pass if doResetPwd opened the right page and left the password alone, because there is no password to leave behind.

The remedy is to type kPassword again before the tap and to confirm that the settings hold it. This makes the later comparison with "" meaningful: visitorPassword goes from kPassword to "" across the tap, where today it is "" on both sides. I also check that the navigation stack has two controllers, that the tab bar is hidden, and that the field is still empty after going back. These are the things a person sees when using this entry.

Coming back to the page probably refills the field from the settings, so the page route alone cannot tell whether the panel emptied its own field. The class-operations test already has a panel whose Opener delegate only records addresses, so I call doResetPwd there as well. I set the field and setting->visitorPassword separately, because I do not want to depend on setText reaching the settings. Both must then be "", with no page taking part.

In that test the recorded list holds one address after doAdminiLogin, and that exact comparison stays in place before the new call. After doResetPwd the list must hold two. I check the count and not the text there, since the page test already compares the full address. The later steps with the second panel and dismiss() do not use the password or the list. I leave an open code row out of this, because how the row looks after a side entry is a separate question.

@@ -454,10 +454,18 @@
     EXPECT_EQ(setting->visitorPassword, "");
     driver.back();
     EXPECT_EQ(shownField("请输入密码")->text(), "");
+    // "找回密码" has to clear a password too, so a new one is typed for it to find.
+    driver.type(shownField("请输入密码"), kPassword);
+    EXPECT_EQ(setting->visitorPassword, kPassword);
     driver.tap(Driver::byText("找回密码"));
+    ASSERT_EQ(driver.navigationStack().size(), 2u);
     web = std::dynamic_pointer_cast<MISWebViewController>(driver.navigationStack().back());
     ASSERT_NE(web, nullptr);
     EXPECT_EQ(web->webView()->request()->url, "http://site.test/UserPwd/index/");
+    EXPECT_EQ(driver.query(Driver::byKind<UITabBar>()), nullptr);
+    EXPECT_EQ(setting->visitorPassword, "");
+    driver.back();
+    EXPECT_EQ(shownField("请输入密码")->text(), "");
 }
 
 TEST_F(VisitorPagesTest, TheKeyboardRaisesTheCardOnlyOverTheLoginButtonAndATapBringsItBack) {
@@ -503,6 +511,14 @@
     EXPECT_EQ(calls, 0);
     shown->doAdminiLogin();
     EXPECT_EQ(opener->opened, (std::vector<std::string>{MISConfig::adminLoginPageURL()}));
+    // This delegate opens no page, so it is the panel itself that has to empty the password, in its
+    // field and in the settings. Both are set here, whether or not setText reaches the settings.
+    shown->passwordTextField()->setText(kPassword);
+    setting->visitorPassword = kPassword;
+    shown->doResetPwd();
+    EXPECT_EQ(shown->passwordTextField()->text(), "");
+    EXPECT_EQ(setting->visitorPassword, "");
+    EXPECT_EQ(opener->opened.size(), 2u);
     // A panel can be shown with neither delegate nor block. It joins the first one and does not
     // replace it, and the single dismiss() below removes both.
     MISAlertLoginView::showWithType(3, nullptr, nullptr);
